The bridge core tests depend on the shell that starts them. They choose the module directory inside the program, but the core reads QZ_MODULE_DIR on its first command, and a value there takes over. A developer who has that variable set for real work can see these tests load modules from elsewhere, exit halfway or fail on the wrong message. The tests should give the same result whatever QZ_MODULE_DIR holds, and should leave the variable as they found it. How an absolute, an empty and a relative value affect the module directory should also be checked deliberately.

The fixture's `SetUp` calls `platform::SetModuleDirectory(LibDir())`, and its comment explains that the directory has to be in place before a test sends anything. That is true but not sufficient. `EnsureStarted` reads the bridge's settings before it loads qz240le, and an absolute QZ_MODULE_DIR in the environment becomes the module directory at that moment. The directory the fixture chose is then gone before the load begins, so the fixture only controls the directory when the variable happens to be absent or empty.

Take QZ_MODULE_DIR=/opt/other, a directory without our modules, and a first command of `Abs(1)`. Under the present lines the directory is `LibDir()` after `SetUp`, and it turns into /opt/other inside `SendCommand`. If qz240le is not found in any other searched place either, the core shows its load failure and ends the process with `kLoadFailureExitCode`, which is 1. That takes down the whole test program instead of failing one check. With the new lines the variable is absent during the test, the directory stays `LibDir()`, and the block's value is 1 as intended.

A quieter variant worries me more. If /opt/other does hold a qz240le, the core loads that copy, and that copy probably loads the virtual machine beside it. The fixture's `vm` handle is opened from `LibDir()`, so its log would stay empty while the commands run elsewhere. Checks on the log would then fail, and checks on the block alone could pass against modules that this build did not produce.

The death tests have the same dependency. `MissingModuleShowsTheMessageAndExitsWithFailure` sets no directory at all. With QZ_MODULE_DIR=lib the core refuses the relative setting before it looks for any module, so the child still exits with 1 but writes the setting's message instead of the load failure. The exit code matches and the text does not, which is a confusing way to fail. `MissingExportShowsTheMessageAndAborts` sets `LibDir()`, but an absolute value in the variable replaces it just as it does in the fixture.

The simplest remedy would be an `unsetenv` call in `SetUp` and in the two death tests. I do not want that alone, because it would discard the caller's value for everything that runs later in the same process, and each place would need its own restoring code. The variable and the directory also belong together: a test that sets one without controlling the other has the bug described above. One object that handles both removes the chance of forgetting half of it.

So I add a small scope class, `ModuleDirectoryScope`. Its constructor remembers the current directory and the variable, takes the variable out of the environment and sets the directory it is given. Its destructor puts both back. I hold the variable in a `std::optional<std::string>`, because an absent variable and an empty one are different states of the environment, even though the settings code treats them alike. Restoring an absent variable as an empty one would be a small lie to whatever runs next.

In the fixture the scope becomes a member, declared before `vm` and `core`. Members are destroyed in reverse order, so the core goes first and the environment is restored last. `TearDown` still terminates the bridge explicitly, which keeps the interpreter's stop inside the test's own lifetime. The environment is therefore changed only before the first command and after the stop. That matters because qz240le serves commands on a worker, and changing the environment while another thread reads it is not safe.

Another way would be to have the fixture set QZ_MODULE_DIR to `LibDir()` and let the core pick it up. That would also defeat a foreign value, but every fixture test would then go through the environment, and the route through `SetModuleDirectory` would no longer be exercised. I prefer to keep the existing route for the ordinary tests and to cover the environment in cases that say so in their names.

The death tests run in the threadsafe style, so the child process runs the test body again from its start, up to the death statement. The scope is constructed there too, before the core is created. The child also inherits the parent's environment, from which the variable is already gone. For the missing module I pass an empty directory, which matches what that test has today when nothing else is set. For the missing export I pass `LibDir()`, because the module has to load before its exports can be found missing.

With the environment under control, its effect can be tested on purpose. The first new case empties the program's directory, sets QZ_MODULE_DIR to `LibDir()` and sends `Abs(-3)`. It expects the block's value 3, a module directory equal to `LibDir()` and one `init` in the log of our own virtual machine. The directory check is the important one, since a module already loaded in the process could otherwise be found by name and hide a setting that is ignored.

Two further cases cover values that must not change the directory. An empty QZ_MODULE_DIR counts as absent, so `ConfigureBridgeSettings` answers true and the directory stays `LibDir()`. The relative value `lib` is refused, so the function answers false and the directory again stays `LibDir()`. I call `ConfigureBridgeSettings` directly here because a refusal during `SendCommand` ends the process, and then nothing could be checked about the directory afterwards. The refused case writes its message to the error output, which is harmless in a test run.

The scope class needs a test of its own, because a mistake in restoring would only show up in some later test. An outer scope protects the real environment, and inside it I set the variable to /callers/modules. An inner scope must hide that value and set `LibDir()`, and after it ends both the variable and the outer directory must be back. Then I remove the variable, open another inner scope, set the variable inside it and expect it to be absent afterwards. That second half pins the difference between absent and set.

Nothing in the core has to change, since letting the environment decide the directory is what a host relies on. The existing checks keep their expected values. The only new include is `<optional>`, because `<cstdlib>` is already there for the environment calls. The comment in `SetUp` moves to the member that now does the work, and the comment in the missing-export test still describes why its directory must be valid.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bridges/core/BridgeCore.h"
@@ -16,15 +17,38 @@
 
 using qz::le::test::LibDir;
 using qz::le::test::VmControls;
+
+// Gives a test its own module directory. The core reads QZ_MODULE_DIR on the first command, and a
+// value there replaces the directory set in the program, so the variable is taken out of the
+// environment first. The destructor puts the caller's variable and directory back.
+class ModuleDirectoryScope {
+ public:
+  explicit ModuleDirectoryScope(const std::string& directory) : m_directory(platform::GetModuleDirectory()) {
+    if (const char* setting = std::getenv(platform::kModuleDirectorySetting)) m_setting = setting;
+    ::unsetenv(platform::kModuleDirectorySetting);
+    platform::SetModuleDirectory(directory);
+  }
+  ~ModuleDirectoryScope() {
+    platform::SetModuleDirectory(m_directory);
+    if (m_setting) {
+      ::setenv(platform::kModuleDirectorySetting, m_setting->c_str(), 1);
+    } else {
+      ::unsetenv(platform::kModuleDirectorySetting);
+    }
+  }
+  ModuleDirectoryScope(const ModuleDirectoryScope&) = delete;
+  ModuleDirectoryScope& operator=(const ModuleDirectoryScope&) = delete;
+
+ private:
+  std::string m_directory;
+  std::optional<std::string> m_setting;  // no value when the variable was absent
+};
 
 // Each test gets its own core, which has loaded nothing yet, beside a handle on the virtual
 // machine module whose log shows what qz240le passed on.
 class BridgeCoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The core loads its module by name on the first command, so the directory has to be set
-    // before a test sends anything.
-    platform::SetModuleDirectory(LibDir());
     vm = VmControls::Open(LibDir());
     ASSERT_TRUE(vm.module && vm.Reset);
     vm.Reset();
@@ -33,8 +57,10 @@
     // Stops the interpreter this test started, so that the next test sees an init of its own in
     // the log.
     core.TerminateBridge();
-    platform::SetModuleDirectory("");
-  }
+  }
+  // The core loads its module by name on the first command, so the directory has to be set before
+  // a test sends anything. Declared first, so that it is put back after the core is gone.
+  ModuleDirectoryScope directory{LibDir()};
   VmControls vm;
   CBridgeCore core;
 };
@@ -100,7 +126,52 @@
   EXPECT_EQ(vm.Log("init").size(), 2u);
 }
 
+TEST_F(BridgeCoreTest, AnAbsoluteSettingBecomesTheModuleDirectory) {
+  platform::SetModuleDirectory("");
+  ::setenv(platform::kModuleDirectorySetting, LibDir().c_str(), 1);
+  EXPECT_EQ(core.SendCommand("Abs(-3)"), 0);
+  EXPECT_EQ(+core.Block().m_nValue, 3);
+  // A module loaded earlier could be found by its name alone, so the directory is checked too.
+  EXPECT_EQ(platform::GetModuleDirectory(), LibDir());
+  EXPECT_EQ(vm.Log("init").size(), 1u);
+}
+
+TEST_F(BridgeCoreTest, AnEmptySettingKeepsTheModuleDirectory) {
+  ::setenv(platform::kModuleDirectorySetting, "", 1);
+  EXPECT_TRUE(ConfigureBridgeSettings());
+  EXPECT_EQ(platform::GetModuleDirectory(), LibDir());
+}
+
+TEST_F(BridgeCoreTest, ARelativeSettingIsRefusedAndKeepsTheModuleDirectory) {
+  // Asked directly: a refusal during a command would end the process.
+  ::setenv(platform::kModuleDirectorySetting, "lib", 1);
+  EXPECT_FALSE(ConfigureBridgeSettings());
+  EXPECT_EQ(platform::GetModuleDirectory(), LibDir());
+}
+
+TEST(ModuleDirectoryScopeTest, PutsTheCallersSettingAndDirectoryBack) {
+  // The outer scope keeps the real environment out of this test.
+  const ModuleDirectoryScope outer("/callers/directory");
+  ::setenv(platform::kModuleDirectorySetting, "/callers/modules", 1);
+  {
+    const ModuleDirectoryScope inner(LibDir());
+    EXPECT_EQ(std::getenv(platform::kModuleDirectorySetting), nullptr);
+    EXPECT_EQ(platform::GetModuleDirectory(), LibDir());
+  }
+  EXPECT_STREQ(std::getenv(platform::kModuleDirectorySetting), "/callers/modules");
+  EXPECT_EQ(platform::GetModuleDirectory(), "/callers/directory");
+  // A variable that was absent is absent again, even when the test has set it.
+  ::unsetenv(platform::kModuleDirectorySetting);
+  {
+    const ModuleDirectoryScope inner(LibDir());
+    ::setenv(platform::kModuleDirectorySetting, "/tests/modules", 1);
+  }
+  EXPECT_EQ(std::getenv(platform::kModuleDirectorySetting), nullptr);
+}
+
 TEST(BridgeCoreDeathTest, MissingModuleShowsTheMessageAndExitsWithFailure) {
+  // A malformed setting of the caller would be refused before the module is looked for.
+  const ModuleDirectoryScope directory("");
   // The threadsafe style runs the test program anew for the child process instead of only forking
   // it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -128,7 +199,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The directory must be valid here, or the load would fail first and the process would exit
   // instead of aborting.
-  platform::SetModuleDirectory(LibDir());
+  const ModuleDirectoryScope directory(LibDir());
   // The virtual machine's module loads but has none of the four exports.
   EXPECT_DEATH(
       {
@@ -136,7 +207,6 @@
         core.SendCommand("BEEP");
       },
       "liens avec la DLL Orvane");
-  platform::SetModuleDirectory("");
 }
 
 }  // namespace
